The exit's copy into the backup folder is checked only for a program that SIGTERM ends, as at a logout. A person who closes the main window, a terminal that hangs up and an interrupt also end the program, and nothing in these case tables shows that the copy then treats the file already there in the same way. Please cover SIGHUP, SIGINT and the main window's close for each state a file in the backup folder can be in, and for a copy that fails at its close or whose writes take nothing. The present SIGTERM cases must stay as they are.

The helper `runThenEnd` starts the program, waits until the main window shows, runs `beforeEnd` if there is one, and then calls `askToEnd(ProgramEndRequest::Sigterm, frame)`. The request is written into the helper, so a test that goes through it cannot choose another way to end. Both case tables here, `ExitBackupTest` and `UntakenCopyTest`, end their runs through this helper, and so they only describe an exit that starts from SIGTERM.

That is a real gap, because the test fixture already knows four requests: `Sigterm`, `Sighup`, `Sigint` and `CloseMainWindow`. The last one is a different path. It sets `ExitWithoutPrompt` and closes the main window from a zero timer, whereas the other three raise a signal. If the exit work ever came to depend on who asked for the end, an older copy could be left in place, or another catalogue's copy replaced, and these tables would still pass.

The smallest useful option is to let the caller of `runThenEnd` name the request. I make it an overload that takes the `ProgramEndRequest` first and `beforeEnd` second. The present form keeps its signature and passes `ProgramEndRequest::Sigterm` on, so a call that gives only a lambda, or nothing at all, still ends by SIGTERM. The two overloads cannot be confused, since a lambda does not convert to the enumeration and an enumerator is not callable.

I considered a trailing defaulted parameter instead. It would need no second function, but the callers pass multi-line lambdas, and an argument after the closing brace of a lambda is easy to miss. With the request first, the lambda stays last and the call in `UntakenCopyTest` keeps its shape: `runThenEnd(c.end, [&] {`.

The tables need to carry the request too. Both `BackupThereCase` and `UntakenCopyCase` get a last member `end` with the default `ProgramEndRequest::Sigterm`. Both are aggregates, so a row that stops at `why` remains valid and takes the default. For example, the row named `CopyBeingWritten` has four values, and its `end` is `Sigterm`, which is exactly the request it gets today. No present row has to be touched.

An example shows the difference. Today a row for an older copy at `Velloran.vlb` can only lead to `askToEnd(ProgramEndRequest::Sigterm, frame)`, and there is no member in which to write anything else. With the new member, `OlderCopyAtClose` carries `CloseMainWindow`, the test calls `runThenEnd(c.end)`, and the helper calls `askToEnd(ProgramEndRequest::CloseMainWindow, frame)`. Since its `why` is `nullptr`, the test expects the older copy to be replaced, as it does for a SIGTERM row with the same state.

The second example is `AnotherCatalogueAtSighup`. Its `there` is `Another` and its `why` is "the copy of another catalogue", so the file is expected to stay and the message to give that reason. Under the new lines the same expectation is checked after a SIGHUP. The expectations themselves need no change, because they depend on the state of the file and not on the request.

I could cross the tables with all the requests through `::testing::Combine`. That would turn the parameter into a tuple, rename the present cases and multiply the runs, each of which starts the whole program. Separate instantiations under the prefix `OtherEnds` are plainer: the names of the present cases stay, and the additional runs can be filtered by that prefix. For the first table I take one row per state, with the five states `OlderCopy`, `Damaged`, `Another`, `Held` and `Written`, times the three other requests, which makes 15 rows. The held rows use `Velloran.bak` so that the backup file's copy is tried as well as the catalogue's.

For the copies that the disk does not take, I choose `CloseFails` and `WriteTakesNothing`, again with the three other requests, so 6 rows. Their reasons are "Disk quota exceeded" and "the disk is full", the same texts that the present rows expect. Both faults are set up on `backup.path()` only, so nothing else that a particular way of ending might write can set them off.

I leave `FolderFlushFails` at SIGTERM. `DiskFlushFailure` makes the flushes of every folder in the process fail, not just those of the backup folder. A close of the main window may save something else on its way out, which still has to be checked, and an additional message from there would say nothing about the copy. A comment above the new rows gives this reason, so that the missing combination does not look like an oversight.

There is an ordering question with `CloseMainWindow`, because its close happens at a later turn of the event loop rather than inside `askToEnd`. That does no harm: `beforeEnd` has already run by then, so the fault is in place before the exit starts, and `asked` is already true, so the timer that watches the program does not ask a second time. The window's close also skips the exit question, which matters because the older-copy and damaged-copy rows are meant to finish without one.

What the tests should pin down is that the treatment of the file in the backup folder follows from that file and from the disk, and not from the request. The cost is 21 more starts of the assembled program, which I think is acceptable for a copy that protects a person's catalogue. The comment at the top should also mention the ways of ending, since it describes what these cases establish. Nothing in the program itself has to change, because the requests and the fault helpers are already there.

@@ -1,6 +1,7 @@
 // The exit's copy into the backup folder, in the assembled program: it takes the fixed names without a question
 // over an older copy or a damaged file, and goes beside another catalogue's copy or a file another program has
-// open (locked, or in a write of its own), which stays.
+// open (locked, or in a write of its own), which stays. So it does whether a signal or the main window's close
+// ends the program.
 
 #include "app/programendfixture.h"
 #include "core/datafolderowner.h"
@@ -37,6 +38,7 @@
     const char *file; // the file in the backup folder: "Velloran.vlb" or "Velloran.bak"
     enum class There { OlderCopy, Another, Damaged, Held, Written } there;
     const char *why; // how the message names a file that stays; none when it is replaced
+    ProgramEndRequest end = ProgramEndRequest::Sigterm;
 };
 
 void PrintTo(const BackupThereCase &c, std::ostream *os)
@@ -121,13 +123,18 @@
     // The program started, then ended as a logout ends it; beforeEnd runs once the main window shows.
     bool runThenEnd(const std::function<void()> &beforeEnd = {})
     {
+        return runThenEnd(ProgramEndRequest::Sigterm, beforeEnd);
+    }
+    // The same, with the program asked to end in the way given.
+    bool runThenEnd(ProgramEndRequest end, const std::function<void()> &beforeEnd = {})
+    {
         bool asked = false;
         return runProgram(std::function<void()>(), [&] {
             if (!asked && commandReturned && frame && frame->isVisible()) {
                 asked = true;
                 if (beforeEnd)
                     beforeEnd();
-                askToEnd(ProgramEndRequest::Sigterm, frame);
+                askToEnd(end, frame);
             }
         });
     }
@@ -166,7 +173,7 @@
     }
     const QByteArray before = bytes(there);
 
-    ASSERT_TRUE(runThenEnd()) << "the program did not end";
+    ASSERT_TRUE(runThenEnd(c.end)) << "the program did not end";
     expectAnOrdinaryEnd(false);
     const QString own = DataFolderOwner::identityOfFile(db).id;
     ASSERT_FALSE(own.isEmpty());
@@ -214,6 +221,42 @@
                                       "which another program has open now"}),
     [](const ::testing::TestParamInfo<BackupThereCase> &row) { return std::string(row.param.name); });
 
+// Each state of the file there again, with the program asked to end in the other ways: the file decides what
+// becomes of it, not the way the exit was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEnds, ExitBackupTest,
+    ::testing::Values(BackupThereCase{"OlderCopyAtSighup", "Velloran.vlb", BackupThereCase::There::OlderCopy, nullptr,
+                                      ProgramEndRequest::Sighup},
+                      BackupThereCase{"OlderCopyAtSigint", "Velloran.vlb", BackupThereCase::There::OlderCopy, nullptr,
+                                      ProgramEndRequest::Sigint},
+                      BackupThereCase{"OlderCopyAtClose", "Velloran.vlb", BackupThereCase::There::OlderCopy, nullptr,
+                                      ProgramEndRequest::CloseMainWindow},
+                      BackupThereCase{"DamagedCopyAtSighup", "Velloran.vlb", BackupThereCase::There::Damaged, nullptr,
+                                      ProgramEndRequest::Sighup},
+                      BackupThereCase{"DamagedCopyAtSigint", "Velloran.vlb", BackupThereCase::There::Damaged, nullptr,
+                                      ProgramEndRequest::Sigint},
+                      BackupThereCase{"DamagedCopyAtClose", "Velloran.vlb", BackupThereCase::There::Damaged, nullptr,
+                                      ProgramEndRequest::CloseMainWindow},
+                      BackupThereCase{"AnotherCatalogueAtSighup", "Velloran.vlb", BackupThereCase::There::Another,
+                                      "the copy of another catalogue", ProgramEndRequest::Sighup},
+                      BackupThereCase{"AnotherCatalogueAtSigint", "Velloran.vlb", BackupThereCase::There::Another,
+                                      "the copy of another catalogue", ProgramEndRequest::Sigint},
+                      BackupThereCase{"AnotherCatalogueAtClose", "Velloran.vlb", BackupThereCase::There::Another,
+                                      "the copy of another catalogue", ProgramEndRequest::CloseMainWindow},
+                      BackupThereCase{"HeldBackupAtSighup", "Velloran.bak", BackupThereCase::There::Held,
+                                      "which another program has open now", ProgramEndRequest::Sighup},
+                      BackupThereCase{"HeldBackupAtSigint", "Velloran.bak", BackupThereCase::There::Held,
+                                      "which another program has open now", ProgramEndRequest::Sigint},
+                      BackupThereCase{"HeldBackupAtClose", "Velloran.bak", BackupThereCase::There::Held,
+                                      "which another program has open now", ProgramEndRequest::CloseMainWindow},
+                      BackupThereCase{"CopyBeingWrittenAtSighup", "Velloran.vlb", BackupThereCase::There::Written,
+                                      "which another program has open now", ProgramEndRequest::Sighup},
+                      BackupThereCase{"CopyBeingWrittenAtSigint", "Velloran.vlb", BackupThereCase::There::Written,
+                                      "which another program has open now", ProgramEndRequest::Sigint},
+                      BackupThereCase{"CopyBeingWrittenAtClose", "Velloran.vlb", BackupThereCase::There::Written,
+                                      "which another program has open now", ProgramEndRequest::CloseMainWindow}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // The backup folder's disk does not take the copy. A close that fails (a share over quota reports it there) or
 // writes that take nothing keep the older copy, and the message says no copy was made. A folder that cannot be
 // flushed after the rename leaves the new copy in place, and the message says just that: never that the older copy
@@ -223,6 +266,7 @@
     const char *name;
     enum class Fault { CloseFails, WriteTakesNothing, FolderFlushFails } fault;
     const char *why; // the reason said when the older copy stays
+    ProgramEndRequest end = ProgramEndRequest::Sigterm;
 };
 
 class UntakenCopyTest : public ExitBackupFixture, public ::testing::WithParamInterface<UntakenCopyCase>
@@ -239,7 +283,7 @@
     std::optional<FileCloseFailure> closing;
     std::optional<ShortWrites> cutting;
     std::optional<DiskFlushFailure> flushing;
-    ASSERT_TRUE(runThenEnd([&] {
+    ASSERT_TRUE(runThenEnd(c.end, [&] {
         if (c.fault == Fault::CloseFails)
             closing.emplace(backup.path(), EDQUOT);
         else if (c.fault == Fault::WriteTakesNothing)
@@ -277,6 +321,24 @@
                       UntakenCopyCase{"WriteTakesNothing", UntakenCopyCase::Fault::WriteTakesNothing,
                                       "the disk is full"},
                       UntakenCopyCase{"FolderFlushFails", UntakenCopyCase::Fault::FolderFlushFails, nullptr}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The faults of the backup folder alone, with the program asked to end in the other ways. FolderFlushFails is not
+// among them: it strikes every folder of the process, also one that has no part in the copy.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEnds, UntakenCopyTest,
+    ::testing::Values(UntakenCopyCase{"CloseFailsAtSighup", UntakenCopyCase::Fault::CloseFails, "Disk quota exceeded",
+                                      ProgramEndRequest::Sighup},
+                      UntakenCopyCase{"CloseFailsAtSigint", UntakenCopyCase::Fault::CloseFails, "Disk quota exceeded",
+                                      ProgramEndRequest::Sigint},
+                      UntakenCopyCase{"CloseFailsAtClose", UntakenCopyCase::Fault::CloseFails, "Disk quota exceeded",
+                                      ProgramEndRequest::CloseMainWindow},
+                      UntakenCopyCase{"WriteTakesNothingAtSighup", UntakenCopyCase::Fault::WriteTakesNothing,
+                                      "the disk is full", ProgramEndRequest::Sighup},
+                      UntakenCopyCase{"WriteTakesNothingAtSigint", UntakenCopyCase::Fault::WriteTakesNothing,
+                                      "the disk is full", ProgramEndRequest::Sigint},
+                      UntakenCopyCase{"WriteTakesNothingAtClose", UntakenCopyCase::Fault::WriteTakesNothing,
+                                      "the disk is full", ProgramEndRequest::CloseMainWindow}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The backup file beside the catalogue is checked as the catalogue is, where it is copied: a damaged one never
